The offset tests stop after one audited offset. No case takes an item that an earlier offset has partly settled, and none has a receivable side smaller than the payable side. Partners are settled bill after bill, so a form that counted the full item amount again, or an audit that overwrote the earlier settlement, would go unnoticed. Please cover a second offset on the same items: what it allocates, where a typed amount stops, and what items and partner totals hold afterwards. The figures that the present cases check must stay as they are.

The settlement case audits one offset and then reads what the server stored. The first receivable item has 80 of its 100 settled, the second has 0 of 50, and the payable item has its full 80. The comment there says that the first item keeps 20 open. The case itself does nothing with those 20, because its next checks concern the partner totals, the money flow and the emptied form.

That remainder is where a second offset can go wrong. The form has to start from the open part of an item and not from its total. The audit has to add the new settlement to the stored one and not replace it. With a single offset per case, both mistakes look the same as correct behaviour, because nothing has been settled before and the open part equals the total.

The new case therefore runs two offsets in a row. The first is the familiar one: allocate, audit, and expect 审核成功！. It leaves 20 open on the first receivable item, 50 on the second and nothing on the payable item. The second offset needs something to settle against, so the partner gets one more payable item of 90, numbered 9305.

I choose 90 because the open receivable amount is 20 + 50 = 70, which makes the receivable side the smaller one. The items I know here are 100 and 50 on the receivable side against 80 on the payable side, so with fresh items the payable side sets the limit. A later payable item of 30 would also show the remainder, as 20 and 10, but it would leave that other direction of the comparison untested.

The expected allocation is 20 and 50 on the receivable lines, 70 on the payable line and 70 in `Edit3`. If the form counted the full item amounts, the receivable side would be 150 and the limit would be 90. Filling from the top would then give 90 and 0, and the payable line would show 90. The chosen figures therefore separate the right result from the likely wrong one in both grids and in the head.

I also want to pin the limit on a typed amount. Typing 100 into the first line is a good probe, because 100 is the total of that item and would be accepted by a limit taken from the total. With the limit at the open part, the line must read 20. I do this after the allocation, when the line already holds 20, so the two sides still match the amount in the head and the audit can go ahead without any repair.

The order matters for another reason. `AutoAllocate` alternates between allocating and clearing, and I do not want the case to depend on how the form decides which of the two is due when a line has been typed by hand first. Allocating on untouched lines is the situation the existing cases already rely on.

After the second audit, the stored settlements should be 100, 50, 80 and 70 for the two receivable items, the old payable item and the new one. The first figure carries the most weight. It is 80 + 20, so an audit that overwrote the stored value would leave 20 there. The 80 on the old payable item shows that a bill which does not contain an item leaves it alone.

The partner totals need a little preparation. After the first offset the receivable total is 70 and the payable total is 0, which the settlement case already checks. An item inserted directly into the table does not raise the payable total, as far as I can tell, so the case sets it to 90 and the balance to 70 - 90 = -20. The second audit takes 70 off each side, which leaves 0 receivable and 20 payable. I also count the audited bills and expect two, so that the figures are known to come from two separate bills.

A shorter way would be to write a `referamt` of 80 straight into the item and run a single offset. That would check the form, but it would assume that the value one audit writes is the value the next form reads. Going through the real audit tests this link as well, and it costs only one more click and one more message.

Reading the settled amounts is currently done by a lambda named `settled`, and the same lambda stands in the settlement case and in the editor case. The new case would be the third copy, so I move it into the test class as `settledAmounts`, which takes the items and returns their amounts in the order asked. The partner's two totals get `partnerTotals` in the same way, since the new case needs them too. Both use the same queries and the same text form as before, and the two existing comparisons keep their expected values: 80, 0, 80 and 70, 0 in one, and 0, 20, 30, 50 in the other.

I keep the comparisons as lists of text. A failure then shows the item or total that is off, and the texts carry no trailing zeros, so 70 is written as "70". The helpers sit beside `stored` and `exec`, which are thin wrappers around the fixture as well, so a reader finds the database helpers of the class in one place.

The comment above `thirdItem` speaks of one item that is not inserted before each test. With a second such item, that comment has to cover both, so I reword it. The removal it describes holds for the new item too, because it goes into the same table, `ac_counteract`. The partner's totals that the case changes are probably written afresh before each test along with the items, so later cases should start from the usual figures. The summary at the top of the file also gains a mention of the later offset.

What remains an assumption is that the open amount the form receives comes from the total less `referamt`. The existing comment about 20 staying open says as much, and the case fails clearly if it is not so. The first form lives in a block of its own, so it is gone before the second one opens, and each audit has its own answer to the message it shows.

@@ -1,7 +1,7 @@
 // 应收应付对冲开单 against a real server: receivable items 100 and 50 offset against a payable item 80, audited, with
 // the items and partner totals it settles and no money moved; 自动分配 and 清除分配; the posting of a line's amount;
 // the checks before anything is sent, in their order; the editor's captions, what it sends and when it saves nothing;
-// rights; the menu item.
+// rights; the menu item; a later offset of items that an audited one has partly settled.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -45,9 +45,10 @@
 constexpr int firstItem = 9301; // receivable 100
 constexpr int secondItem = 9302; // receivable 50
 constexpr int payableItem = 9303; // payable 80
-// init() does not insert this item, so it is absent from the other cases; the wipe of
-// ac_counteract in init() removes it again.
+// init() does not insert these two items, so each is absent from the cases that do not make it;
+// the wipe of ac_counteract in init() removes them again.
 constexpr int thirdItem = 9304; // receivable 30, made by the editor's case
+constexpr int laterItem = 9305; // payable 90, made by the case of a later offset
 
 QVariant amount(int value)
 {
@@ -102,6 +103,7 @@
     void initTestCase();
     void init();
     void offsetSettlesBothSidesWithoutMoney();
+    void laterOffsetSettlesWhatIsLeft();
     void autoAllocation_data();
     void autoAllocation();
     void lineAmountStaysWithinWhatIsOpen_data();
@@ -129,6 +131,28 @@
         return ClientFixture::stored(*m_server, sql, bindings);
     }
     void exec(const QString &sql, const QVariantList &bindings = {}) { ClientFixture::exec(*m_server, sql, bindings); }
+    // What is stored as settled of each item, in the order asked.
+    QStringList settledAmounts(const QList<int> &items)
+    {
+        QStringList amounts;
+        for (const int item : items) {
+            const Money settled = ClientFixture::storedAmount(
+                *m_server, u"SELECT referamt FROM ac_counteract WHERE counteractid = ?"_s, { item });
+            amounts << settled.toString();
+        }
+        return amounts;
+    }
+    // The partner's stored totals: receivable, then payable.
+    QStringList partnerTotals()
+    {
+        QStringList totals;
+        for (const QString &column : { u"ar"_s, u"ap"_s }) {
+            const Money total = ClientFixture::storedAmount(
+                *m_server, u"SELECT %1 FROM aa_company WHERE companyid = ?"_s.arg(column), { partner });
+            totals << total.toString();
+        }
+        return totals;
+    }
 
     std::unique_ptr<ServerProcess> m_server;
     // Declared after m_server so that it is destroyed first: members go in reverse order, and the
@@ -268,22 +292,11 @@
     QCOMPARE(bill.rowCount(), 1);
     QCOMPARE(bill.value(0, 0).toInt(), 1);
     QVERIFY(!bill.value(0, 1).toString().isEmpty());
-    const auto settled = [this](int item) {
-        return ClientFixture::storedAmount(
-            *m_server, u"SELECT referamt FROM ac_counteract WHERE counteractid = ?"_s, { item })
-            .toString();
-    };
     // Only the allocated part counts as settled: the first item keeps 100 - 80 = 20 open, the
     // second is untouched and the payable item is used up.
-    QCOMPARE((QStringList { settled(firstItem), settled(secondItem), settled(payableItem) }),
-        (QStringList { u"80"_s, u"0"_s, u"80"_s }));
-    const auto total = [this](const QString &column) {
-        return ClientFixture::storedAmount(
-            *m_server, u"SELECT %1 FROM aa_company WHERE companyid = ?"_s.arg(column), { partner })
-            .toString();
-    };
+    QCOMPARE(settledAmounts({ firstItem, secondItem, payableItem }), (QStringList { u"80"_s, u"0"_s, u"80"_s }));
     // Receivable goes from 150 to 70 and payable from 80 to 0, the same 80 off each.
-    QCOMPARE((QStringList { total(u"ar"_s), total(u"ap"_s) }), (QStringList { u"70"_s, u"0"_s }));
+    QCOMPARE(partnerTotals(), (QStringList { u"70"_s, u"0"_s }));
     QCOMPARE(stored(u"SELECT count(*) FROM v_ac_accountflow"_s).value(0, 0).toInt(), 0);
     // After the audit the form must hold nothing of the old bill: no lines, amount 0, the button
     // back to its first caption and no partner.
@@ -291,6 +304,49 @@
     QCOMPARE(form->Edit3->text(), u"0"_s);
     QCOMPARE(form->BitBtn5->text(), u"自动分配"_s);
     QCOMPARE(form->CompanyId(), 0);
+}
+
+// A later offset takes the items with what an audited one left open, 20 of the first and 50 of the second. The
+// receivable side is then the smaller one and sets the amount; the audit adds to what was settled before.
+void OffsetsTest::laterOffsetSettlesWhatIsLeft()
+{
+    {
+        auto form = withItems();
+        form->AutoAllocate();
+        ModalAnswers answers;
+        answers.answerMessage();
+        form->BitBtn2->click();
+        QCOMPARE(answers.messages(), QStringList { u"审核成功！"_s });
+    }
+    // The payable item is used up, so the partner gets another one, and his totals are set to agree
+    // with it: 70 receivable are left, 90 are payable, and the balance is 70 - 90 = -20.
+    exec(u"INSERT INTO ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, billdate, "
+         "opid, totalamt, referamt) VALUES (?, ?, 1, 101, 9305, 'CG-9305', '2026-12-05', ?, ?, 0)"_s,
+        { laterItem, partner, cashier, amount(90) });
+    exec(u"UPDATE aa_company SET ap = ?, balance = ? WHERE companyid = ?"_s, { amount(90), amount(-20), partner });
+
+    auto form = withItems(false);
+    form->AddItems(OffsetForm::Payable, openItems(u"counteractid="_s + QString::number(laterItem)));
+    // min(20 + 50, 90) = 70. Counted by their full amounts, the items would give 90 and 0 instead.
+    form->AutoAllocate();
+    QCOMPARE(lineAmounts(form->DBGridEh2), (QStringList { u"20"_s, u"50"_s }));
+    QCOMPARE(lineAmounts(form->DBGridEh3), QStringList { u"70"_s });
+    QCOMPARE(form->Edit3->text(), u"70"_s);
+    // The item's full 100 is more than the 20 still open, so the line stays at 20 and both sides
+    // still meet the amount.
+    ClientFixture::enterCell(*form->DBGridEh2, 0, amountColumn(form->DBGridEh2), u"100"_s);
+    QCOMPARE(lineAmounts(form->DBGridEh2), (QStringList { u"20"_s, u"50"_s }));
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn2->click();
+    QCOMPARE(answers.messages(), QStringList { u"审核成功！"_s });
+
+    QCOMPARE(stored(u"SELECT count(*) FROM ac_income WHERE billstate = 1"_s).value(0, 0).toInt(), 2);
+    // The first item has 80 + 20 = 100 settled; the payable item of the first offset keeps its 80.
+    QCOMPARE(settledAmounts({ firstItem, secondItem, payableItem, laterItem }),
+        (QStringList { u"100"_s, u"50"_s, u"80"_s, u"70"_s }));
+    // 70 off each total: receivable from 70 to 0, payable from 90 to 20.
+    QCOMPARE(partnerTotals(), (QStringList { u"0"_s, u"20"_s }));
 }
 
 void OffsetsTest::autoAllocation_data()
@@ -514,14 +570,9 @@
     QCOMPARE(changes.tables.first().updates.size(), 2);
     form->BitBtn2->click();
     QCOMPARE(form->Saved, 1);
-    const auto settled = [this](int item) {
-        return ClientFixture::storedAmount(
-            *m_server, u"SELECT referamt FROM ac_counteract WHERE counteractid = ?"_s, { item })
-            .toString();
-    };
     // The removed item ends with nothing settled, while 20 + 30 on the receivable side equals the
     // 50 on the payable side.
-    QCOMPARE((QStringList { settled(firstItem), settled(secondItem), settled(thirdItem), settled(payableItem) }),
+    QCOMPARE(settledAmounts({ firstItem, secondItem, thirdItem, payableItem }),
         (QStringList { u"0"_s, u"20"_s, u"30"_s, u"50"_s }));
 }
 
